The allocation counter tests repeat themselves and hide one decision in a label. How a block is freed depends on comparing the case's display name with "operator new", so rewording that name would free the block the wrong way. The realloc of an existing block has its own copy of the measuring code and checks less than the table's cases do. The test of the scope's limits spells the same lock and unlock in two ways. Please remove this duplication and keep every present check. A null result in one allocation case should no longer stop the cases after it.

The allocation test runs a table of cases. For each case it arms an `AllocationScope`, makes one call, reads the count, and then checks three things: the pointer is not null, 64 bytes of it can be written, and the count is 1. That is the right measurement, but it lives inside the loop, so nothing outside the table can use it.

The awkward part is how the loop gives the memory back. It builds a `std::string` from `c.name` and compares it with "operator new"; a match goes to `delete[]`, anything else goes to `std::free`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it picks the deallocation function. If someone rewords the label to "operator new[]", which describes `newBlock` more exactly, the comparison fails and memory from `new unsigned char[size]` reaches `std::free`. The allocation and its release belong together, and a display string should not be what connects them.

The second problem is the realloc of an existing block. It needs a block made before the scope is armed, which a captureless `call` in the table has no good place for, so it is written out after the loop with its own scope. That copy checks only the count. It has no trace, does not check the result for null and never writes to the memory, although the table's cases do all of this.

The third is smaller. In the first test the mutex is locked and unlocked before the scope, inside it and after it, and the point is that the same operation counts only inside. The code says `mutex.lock()` and `mutex.unlock()` outside but uses a `std::lock_guard` in a block of its own inside, so a reader has to work out that these are the same thing.

For the allocation cases I move the loop body into a helper, `expectOneAllocation`, which takes the name, the call and the release function. The call is a template parameter, so it accepts both the plain function pointers of the table and a lambda with a capture. The realloc of a block can then hand in a lambda that holds the block allocated beforehand, and it goes through the same checks as the rest.

The release becomes a member of `Case`, with `std::free` as its default. Only the operator new entry has to name something else, a small `deleteBlock` placed beside `newBlock`, so the other entries keep their present form. I considered a boolean that says whether to use `delete[]`, but that keeps a branch in the shared code and still separates the choice from the function that carries it out. With no string comparison left, the `<string>` include has no purpose here and can go.

Another way is to put the realloc of a block into the table as well, by giving each case a prepared block or a size to allocate first. I decide against it. Every lambda would then take a parameter that only one of them uses, which spreads one odd case over the whole table. A separate call of the helper costs a few lines and keeps the table plain.

Take the operator new case. Today `opaque(newBlock)(64)` returns a block, the count reads 1, the string comparison is true and `delete[]` runs. Afterwards the same call gives the same count of 1, and `deleteBlock` runs because the entry names it. If the label becomes "operator new[]", today's comparison is false and `std::free` receives the block; afterwards the label affects only the trace text and `deleteBlock` still runs.

Now take the realloc of a block. Today `std::malloc(16)` runs before the scope, the realloc to 4096 bytes runs inside it, the count must be 1, and the result goes to `std::free`. Afterwards the 16-byte block is still made before the helper arms its scope, so it stays out of the count, and the realloc to 4096 must still count 1. In addition the result must not be null and 64 of its 4096 bytes are written. These extra checks hold for a working realloc, since the new block is far larger than 64 bytes.

One difference shows only when something fails. `ASSERT_NE` returns from the function it stands in. In the loop that means the whole test, so a null result from one case skips every case after it and the mutex checks too. Inside the helper it returns from the helper only, and the remaining cases still run. I think this is better for a table of independent functions: the test still fails, the trace still names the case, and the null pointer is neither written to nor released.

The measurement has to keep its order. The trace is set up before the scope is armed, because gtest may allocate for it, and the count is read into a local before the scope ends. The assertions run after the scope, as they do in the loop today. The allocation calls still go through `opaque`, so a release build cannot drop them; the helper only invokes the callable that contains that hidden pointer.

For the locks, `lockOnce` holds a `std::lock_guard` for the length of its body, which is one lock and one unlock. Inside the scope it counts one lock exactly as the braces do today, and `try_lock` brings the total to the expected 2. Before and after the scope the same function runs, so the first test now reads as one operation in three places with different expectations. I leave `try_lock` with its own unlock, since its result is checked directly.

What the tests must still pin down is unchanged: one count for each allocation call, the lock totals, and nothing counted from outside a scope. `AllocationScope` resets the counts when it is constructed, so each use of the helper starts from zero and the cases cannot affect one another. The test names stay as they are, in case a build script or filter refers to them, and the counter's own interface is not touched.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +25,36 @@
 {
     return new unsigned char[size];
 }
+
+void deleteBlock(void* block)
+{
+    delete[] static_cast<unsigned char*>(block);
+}
+
+// Takes the mutex and gives it back: one lock.
+void lockOnce(std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> hold(mutex);
+}
+
+// Makes one call of an allocation function and checks that it counts once and that what it hands
+// out is usable, then gives the memory back through the release that belongs to it.
+template <typename Call>
+void expectOneAllocation(const char* name, Call call, void (*release)(void*))
+{
+    SCOPED_TRACE(name);
+    void* p = nullptr;
+    int counted = 0;
+    {
+        AllocationScope scope;
+        p = call();
+        counted = scope.count();
+    }
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 64);
+    EXPECT_EQ(counted, 1);
+    release(p);
+}
 } // namespace
 
 // The counter itself: a scope counts what its own thread allocates and locks, tries included,
@@ -34,23 +63,19 @@
 {
     std::mutex mutex;
     std::vector<int> grown;
-    mutex.lock();
-    mutex.unlock();
+    lockOnce(mutex);
     {
         AllocationScope scope;
         EXPECT_EQ(scope.count(), 0);
         EXPECT_EQ(scope.locks(), 0);
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-        }
+        lockOnce(mutex);
         EXPECT_TRUE(mutex.try_lock());
         mutex.unlock();
         grown.push_back(1);
         EXPECT_EQ(scope.locks(), 2);
         EXPECT_EQ(scope.count(), 1);
     }
-    mutex.lock();
-    mutex.unlock();
+    lockOnce(mutex);
     grown.resize(100);
     AllocationScope fresh;
     EXPECT_EQ(fresh.locks(), 0);
@@ -66,6 +91,7 @@
     {
         const char* name;
         void* (*call)();
+        void (*release)(void*) = std::free;
     };
     // Each makes one call of the function it names and gives back the memory to free.
     static const Case cases[] = {
@@ -82,34 +108,14 @@
         {"aligned_alloc", [] { return opaque(std::aligned_alloc)(64, 64); }},
         {"valloc", [] { return opaque(valloc)(64); }},
         {"pvalloc", [] { return opaque(pvalloc)(64); }},
-        {"operator new", [] { return static_cast<void*>(opaque(newBlock)(64)); }},
+        {"operator new", [] { return static_cast<void*>(opaque(newBlock)(64)); }, deleteBlock},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        void* p = nullptr;
-        int counted = 0;
-        {
-            AllocationScope scope;
-            p = c.call();
-            counted = scope.count();
-        }
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5a, 64);
-        EXPECT_EQ(counted, 1);
-        if (std::string(c.name) == "operator new")
-            delete[] static_cast<unsigned char*>(p);
-        else
-            std::free(p);
-    }
-    // realloc of a block counts once too.
-    void* grown = std::malloc(16);
-    {
-        AllocationScope scope;
-        grown = opaque(std::realloc)(grown, 4096);
-        EXPECT_EQ(scope.count(), 1);
-    }
-    std::free(grown);
+        expectOneAllocation(c.name, c.call, c.release);
+    // realloc of a block counts once too; the block itself is made before the count.
+    void* block = std::malloc(16);
+    expectOneAllocation(
+        "realloc of a block", [block] { return opaque(std::realloc)(block, 4096); }, std::free);
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     AllocationScope scope;
